SQLite accepts AUTOINCREMENT in a table's own key constraint, as in `PRIMARY KEY (id AUTOINCREMENT)`, but `TableDefinition::Parse` refuses such a statement, so the table cannot be read or redesigned. `ConstraintSQL` also ignores the `AutoIncrement` field of a table constraint.

Parsing should keep the word, and writing the constraint should put it back where SQLite expects it. `Problem` should say in a sentence when a table constraint's AUTOINCREMENT cannot stand: on a constraint that is not the primary key, on a key of several columns, in a WITHOUT ROWID table, or on a column whose type is not INTEGER. UNIQUE lists should still refuse the word.

The gap starts with a wrong belief that is recorded in `ParseTableConstraint`. Its comment says that AUTOINCREMENT inside the list of a PRIMARY KEY constraint is not SQLite's grammar. In fact SQLite's grammar allows the word there, after the last listed column and before the closing parenthesis, and a table declared that way behaves like one with `id INTEGER PRIMARY KEY AUTOINCREMENT` on the column. The second half of the comment is right, because the word is not allowed after the parenthesis.

The effect is easy to follow. For `CREATE TABLE t (id INTEGER, PRIMARY KEY (id AUTOINCREMENT))`, `ParseIndexedColumns` reads `id` and finds no COLLATE, DESC or ASC. It stores the column, finds no comma and then asks for the closing parenthesis. The next token is AUTOINCREMENT, so `ExpectPunct` fails and the whole statement is refused. With the new lines the word is taken between the loop and that last check, and the constraint holds one column with `AutoIncrement` set to true.

The data model needs no change. `TableConstraintDef` already declares `AutoIncrement`, and its comment reserves it for a PRIMARY KEY of one column. The parser never sets it for a table constraint, and `ConstraintSQL` goes straight from the last column to the closing parenthesis and the ON CONFLICT clause without looking at it. A definition built in memory with the field set therefore loses the word when it is written, and nothing says so.

Reading and writing have to change together. If only the parser learned the word, a table with it would be accepted and then written without it, which is worse than today's refusal: the user would lose the guarantee that old keys are not reused, without any message. The refusal is at least safe, so the parser may only become more generous once the writer puts the word back.

I let `ParseIndexedColumns` read the word through an optional `bool*` that is null by default. The list is the only place that sees the position between the last column and the parenthesis, so reading the word in `ParseTableConstraint` would mean splitting the closing parenthesis out of the list function. Only the PRIMARY KEY branch passes a pointer. The UNIQUE branch keeps its call as it is, so `UNIQUE (a AUTOINCREMENT)` fails at the same point as before.

Another way would be to move the word onto the column, by setting `PrimaryKey` and `AutoIncrement` on `id` and dropping the constraint. That would reuse the existing column path, but it would change what the user wrote and lose the constraint as a separate item. It would also disturb any comparison of constraints by position. Keeping the flag on the constraint is the more faithful reading, and the header already provides for it.

The exact position matters for keys of several columns. The word belongs to the list as a whole, so I test it once after the loop and not once per column. `PRIMARY KEY (a AUTOINCREMENT, b)` is then still refused, because a comma stands where the closing parenthesis is required, and SQLite refuses it too. `PRIMARY KEY (a, b AUTOINCREMENT)` does fit the grammar, so it parses. SQLite rejects it for its meaning, and the check for that belongs in `Problem`. `PRIMARY KEY (id DESC AUTOINCREMENT)` also parses, since the sort order is consumed before the word is looked for, and a table constraint on a single INTEGER column may have both.

`Problem` therefore needs rules for the flag. SQLite allows AUTOINCREMENT only where the key is an alias of the rowid. For a table constraint this means a PRIMARY KEY of exactly one column, whose declared type is INTEGER, in a table that has a rowid. INT is not enough, although the two names have the same affinity. I compare the trimmed type with INTEGER without regard to case, so `integer` passes, while `INT`, `BIGINT` and an empty type do not.

These rules need the definition as well as the constraint, because they look up the column's type and the table's `WithoutRowid`. The block in `Problem` for PRIMARY KEY and UNIQUE already has two tests inside a loop inside a branch, and four more conditions would make it hard to read. I move that block into a helper, `KeyConstraintProblem`, and give the AUTOINCREMENT rules a function of their own beside `ForeignKeyProblem`. The existing sentences and their order stay the same: first the empty list, then for each column the missing name and the collation.

The new rules run last in that helper, after every listed name has been found in the table. A key on a column that does not exist is therefore still reported as a constraint that names a column the table lacks, and not as a wrong type. The type lookup checks for a null pointer all the same, so that the function does not depend on its caller's order. A flag on a UNIQUE, CHECK or FOREIGN KEY constraint is caught earlier, in the loop of `Problem`. The writer puts the word only into a primary key, and a set flag should not disappear without a message.

I leave the column's own AUTOINCREMENT rule as it is. It would be tempting to apply the INTEGER and rowid tests there too, but the header says that the designer shows some engine messages as they are, and a new sentence could replace a message that the user gets today. The task concerns table constraints, where a definition read from SQL could not have the flag at all until now.

On the writing side, the word goes in directly before the closing parenthesis, after COLLATE and DESC of the last column, and ON CONFLICT stays after the parenthesis. A constraint on `id` with the flag and the ABORT algorithm gives `PRIMARY KEY ("id") ON CONFLICT ABORT` today and `PRIMARY KEY ("id" AUTOINCREMENT) ON CONFLICT ABORT` with the new lines. A constraint without the flag gives the same text as before, so statements for other tables do not change.

The callers gain from this without changes of their own. `TableRebuild.cpp` compares old and new constraints through `ConstraintSQL`, so adding or removing the word in a table constraint now counts as a difference there. One point still has to be checked: whether the rebuild carries over the counter that SQLite keeps for such a table, or looks for AUTOINCREMENT only on columns. If it does the latter, the rebuilt table still has the word, but its counter probably starts from the largest key that was copied.

Tests should pin the round trip first: parse the example, check the flag, write the table, parse the result and compare the constraints. The refused forms come next, which are the word in a UNIQUE list, before a comma and after the closing parenthesis. For `Problem`, there should be one case per new sentence: a UNIQUE constraint with the flag, a key of two columns, a WITHOUT ROWID table and a column of type INT. A column declared `integer` in lower case should give an empty result, and a flagged key on an unknown column should still give the old sentence about the missing column.

@@ -530,7 +530,10 @@
     return true;
 }
 
-bool ParseIndexedColumns(Parser& p, std::vector<IndexedColumnDef>& out) {
+// The list of a PRIMARY KEY or UNIQUE constraint. autoIncrement is given for a primary key only;
+// without it the word AUTOINCREMENT is refused like any other stray word.
+bool ParseIndexedColumns(Parser& p, std::vector<IndexedColumnDef>& out,
+                         bool* autoIncrement = nullptr) {
     if (!p.ExpectPunct("("))
         return false;
     do {
@@ -547,6 +550,10 @@
             p.Accept("ASC");
         out.push_back(c);
     } while (p.AcceptPunct(","));
+    // The word belongs to the whole list and stands once, right before the ")". In
+    // "(a AUTOINCREMENT, b)" the comma is met where the ")" must be, and the list is refused.
+    if (autoIncrement && p.Accept("AUTOINCREMENT"))
+        *autoIncrement = true;
     return p.ExpectPunct(")");
 }
 
@@ -555,10 +562,11 @@
         return false;
     if (p.Accept("PRIMARY")) {
         c.ConstraintKind = TableConstraintDef::Kind::PrimaryKey;
-        if (!p.Expect("KEY") || !ParseIndexedColumns(p, c.Columns))
+        // SQLite takes AUTOINCREMENT inside the parentheses ("PRIMARY KEY (id AUTOINCREMENT)"),
+        // not after them. Whether this key may have it depends on the rest of the table, which
+        // Problem looks at.
+        if (!p.Expect("KEY") || !ParseIndexedColumns(p, c.Columns, &c.AutoIncrement))
             return false;
-        // AUTOINCREMENT inside the list ("PRIMARY KEY (id AUTOINCREMENT)")
-        // is not SQLite's grammar; after it, neither.
         return ParseConflict(p, c.Conflict);
     }
     if (p.Accept("UNIQUE")) {
@@ -592,6 +600,12 @@
 bool IsPlainName(const std::string& name) {
     auto r = SqlTokens::Tokenize(name);
     return r.ok && r.tokens.size() == 1 && r.tokens[0].kind == Kind::Word;
+}
+
+// Only a column declared as exactly INTEGER, in any case, can stand for the rowid. INT has the
+// same affinity but does not count.
+bool IsIntegerType(const std::string& type) {
+    return Text::EqualsIgnoreCase(Text::Trim(type), "INTEGER");
 }
 
 bool IsDeferrableText(const std::string& text) {
@@ -674,6 +688,45 @@
     for (const auto& c : fk.ParentColumns)
         if (c.empty())
             return "The foreign key to \"" + fk.ParentTable + "\" names a column without a name.";
+    return {};
+}
+
+// What keeps a PRIMARY KEY constraint of the table from having AUTOINCREMENT. SQLite allows the
+// word only where the key stands for the rowid: one INTEGER column in a table that has a rowid.
+// The key's sort order does not matter in a table constraint. The result is a full sentence, or
+// empty when nothing is wrong.
+std::string AutoIncrementProblem(const TableDefinition& def, const TableConstraintDef& key) {
+    if (key.Columns.size() != 1)
+        return "The PRIMARY KEY constraint has AUTOINCREMENT but does not name exactly one "
+               "column.";
+    if (def.WithoutRowid)
+        return "The PRIMARY KEY constraint has AUTOINCREMENT, which a table WITHOUT ROWID cannot "
+               "have.";
+    const std::string& name = key.Columns[0].Name;
+    const ColumnDef* column = def.Column(name);
+    if (!column || !IsIntegerType(column->Type))
+        return "The PRIMARY KEY constraint has AUTOINCREMENT but the type of \"" + name +
+               "\" is not INTEGER.";
+    return {};
+}
+
+// The tests for a PRIMARY KEY or UNIQUE constraint of the table, with a result like that of
+// ForeignKeyProblem.
+std::string KeyConstraintProblem(const TableDefinition& def, const TableConstraintDef& key) {
+    const bool primary = key.ConstraintKind == TableConstraintDef::Kind::PrimaryKey;
+    if (key.Columns.empty())
+        return std::string(primary ? "The PRIMARY KEY" : "A UNIQUE") +
+               " constraint names no column.";
+    for (const auto& ic : key.Columns) {
+        // The lookup ignores case, as SQLite does for column names.
+        if (!def.Column(ic.Name))
+            return "A constraint names the column \"" + ic.Name + "\", which the table lacks.";
+        if (!ic.Collate.empty() && !IsPlainName(ic.Collate))
+            return "A constraint has a collation that is not a name: " + ic.Collate;
+    }
+    // Tested last, so that a missing column is reported as missing and not for its type.
+    if (primary && key.AutoIncrement)
+        return AutoIncrementProblem(def, key);
     return {};
 }
 
@@ -988,18 +1041,13 @@
             ++primaryKeys;
         if (!TableSQL::IsConflictAlgorithm(t.Conflict))
             return "A table constraint has an unknown ON CONFLICT algorithm.";
+        // ConstraintSQL writes the word for a primary key only, so elsewhere it would be lost
+        // without a message.
+        if (t.AutoIncrement && t.ConstraintKind != K::PrimaryKey)
+            return "A table constraint has AUTOINCREMENT but is not the primary key.";
         if (t.ConstraintKind == K::PrimaryKey || t.ConstraintKind == K::Unique) {
-            if (t.Columns.empty())
-                return std::string(t.ConstraintKind == K::Unique ? "A UNIQUE" : "The PRIMARY KEY") +
-                       " constraint names no column.";
-            for (const auto& ic : t.Columns) {
-                // The lookup ignores case, as SQLite does for column names.
-                if (!Column(ic.Name))
-                    return "A constraint names the column \"" + ic.Name +
-                           "\", which the table lacks.";
-                if (!ic.Collate.empty() && !IsPlainName(ic.Collate))
-                    return "A constraint has a collation that is not a name: " + ic.Collate;
-            }
+            if (auto why = KeyConstraintProblem(*this, t); !why.empty())
+                return why;
         } else if (t.ConstraintKind == K::Check) {
             if (auto why = SqlTokens::CheckExpression(t.Expression); !why.empty())
                 return "A CHECK of the table is not one expression: " + why + ".";
@@ -1097,6 +1145,9 @@
             if (ic.Desc)
                 out += " DESC";
         }
+        // Inside the parentheses, after the last column's DESC; ON CONFLICT follows them.
+        if (t.ConstraintKind == K::PrimaryKey && t.AutoIncrement)
+            out += " AUTOINCREMENT";
         out += ")" + Conflict(t.Conflict);
     } else if (t.ConstraintKind == K::Check) {
         out += "CHECK " + Expression(t.Expression);
